When no thread count is asked for, threadCount looks only at the processor affinity. In a container whose CPU time is capped by a control group quota, it therefore returns every core of the host, and the run starts far more threads than it gets time for. The default should also respect the quota, under cgroup version 1 or 2, counting part of a core as one. An explicit count or ZEDOVA_THREADS must still win. Idle tile workers should also stop spinning on cores the module's thread needs: one watcher at most with two usable cores, none with one.

When no count is given and ZEDOVA_THREADS does not settle it, threadCount asks sched_getaffinity which cores the process may run on and returns CPU_COUNT of that set. If the call fails, it returns hardware_concurrency. Both answers say where threads may be placed. Neither says how much processor time the process receives.

On Linux these are separate limits. A container given two CPUs is usually not pinned to two cores. It keeps the affinity mask of the whole host, and the scheduler stops its threads once they have used up their quota for the current period. The affinity call knows nothing of this, so on a 64-core host the default is 64 threads for two cores' worth of time.

That costs more than some idle threads. When many threads run at once, they spend the quota early in the period, and then all of them are stopped until the next one, the module's thread included. The comment on WATCH_BEFORE_SLEEP calls that thread the run's critical path. The number also travels: the image filter passes threadCount to shareThreads and to win16::setProcessorThreads, so one wrong count affects both the sampling and the module.

The watching workers are the second half of the same problem. A worker that finds the queue empty spins for up to 100 microseconds before it sleeps, and MOST_WATCHING lets two workers do this whatever the machine. With cores to spare that is a good trade. With a single usable core, a spinning worker occupies the very core on which the module's thread would queue the next job, and under a quota the spinning is charged to the same budget.

So I want one notion of usable cores that serves both decisions. usableCores takes the smaller of the affinity count and the quota. threadCount returns it as the default, and mostWatching derives the watcher limit from it by keeping one core back for the queueing thread and capping the result at MOST_WATCHING. With three or more usable cores the limit is still two, so the tuned behaviour there is untouched.

For the quota I start at /proc/self/cgroup, because it names the group the process belongs to. Version 2 gives a line with an empty controller field, and version 1 gives one line per hierarchy with a comma-separated controller list. I put commas around the list before searching for cpu, so that cpuset or cpuacct alone does not match while cpu,cpuacct does.

A quota on a parent group binds its children as well, so looking only at the process's own group is not enough. tightestQuota walks from that group up to the mount and keeps the smallest value. The walk also covers a container where /proc shows the host's path but the mount holds only the container's own group. The long path then leads to no file, and the quota is found at the mount itself.

I considered parsing /proc/self/mountinfo to find the mount points, but the conventional places under /sys/fs/cgroup cover the usual systems with much less code. If a system mounts the tree elsewhere, the files do not open and the count falls back to affinity, which is today's answer. Setting the process's affinity from the quota would be worse, since it would pin threads to particular cores that other processes may be using.

The files differ between the versions. In version 2, cpu.max holds quota and period together, with the word max for no limit, and reading that word into an integer fails, which I treat as no quota. Version 1 has a file for each number and uses -1 for no limit, which coresOf rejects because it is not above zero. A missing or unreadable file ends up as NO_QUOTA too, so a machine without control groups behaves as it does now.

A quota need not be a whole number of cores, and I round up. With cpu.max reading 150000 100000, one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also means that half a core counts as one and never as zero, so usableCores is at least one and subtracting one in mostWatching cannot wrap around.

Take a 64-core host with cpu.max at 200000 100000 and nothing asked for. Today threadCount(0) returns 64, and up to two workers may watch. With the quota counted, 200000 divided by 100000 gives 2, the smaller of 64 and 2 is 2, and threadCount(0) returns 2. mostWatching then gives 1. If the caller asks for 8 threads on that host, it still gets 8, because the early return for a positive wanted comes first, but only one of them may watch at a time.

Take a process bound to one core and started with ZEDOVA_THREADS=4. The variable is still obeyed, so threadCount returns 4. Today two idle workers may spin on the single core. With the new limit of 0, the test watching < watchers is false and a worker goes straight to sleep. No job gets stranded by that: in run(), wake is true when a worker is idle and none is watching or busy, so a sleeping pool is woken. That wake-up is paid by the module's thread, and the comment there should say so.

Each worker works out its limit once, before it takes the lock, because the first call may read files and the queue should not wait for that. The quota sits in a function-local static, so it is read once per process and its initialisation is safe when two workers start together. The affinity is still asked for at every call, so a caller that narrows it between two calls keeps getting a fresh answer. A quota changed during the life of the process goes unnoticed, which I accept for a program that mostly runs one command.

A test should pin down that a positive argument and ZEDOVA_THREADS are returned as given, and that threadCount(0) is at least 1 and at most the affinity count. The quota itself is best checked by running under a real control group with a whole, a fractional and an unlimited quota, and with the limit set on a parent. The host sampling test already takes threadCount(0) as a value. It probably only uses it as one more thread count to compare, but I have to check that it does not expect the affinity count exactly. Running several workers on one core would exercise the path without watchers.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 
 namespace canvas {
 
 namespace {
+
+// Where the kernel's control groups are mounted: the one tree of version 2, and version 1's tree
+// for the cpu controller (a link where it shares a tree with cpuacct).
+constexpr const char* GROUPS_V2 = "/sys/fs/cgroup";
+constexpr const char* GROUPS_V1_CPU = "/sys/fs/cgroup/cpu";
+// The cores a group without a quota may use: more than any machine has.
+constexpr int NO_QUOTA = std::numeric_limits<int>::max();
 
 // Jobs waiting per worker before run() waits: enough to keep the workers busy, few enough
 // that the copied maps stay small.
@@ -22,13 +32,106 @@
 // the run's critical path, cost more than the sampling saved.
 constexpr auto WATCH_BEFORE_SLEEP = std::chrono::microseconds(100);
 // Two watchers take the jobs that come between the busy workers' own; more would crowd the
-// queue's lock when a job comes, and the module's thread with them.
+// queue's lock when a job comes, and the module's thread with them. With fewer than three cores
+// to use, fewer watch (mostWatching).
 constexpr size_t MOST_WATCHING = 2;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The cores that `quota` microseconds of processor time in every `period` keep busy, part of a
+// core counted as one; NO_QUOTA when the two set no limit.
+int coresOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return NO_QUOTA;
+    }
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, NO_QUOTA));
+}
+
+// The quota of one group of version 2: both numbers in one file, the first "max" for no limit.
+int groupQuotaV2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (file >> quota >> period) {
+        return coresOf(quota, period);
+    }
+    return NO_QUOTA; // no such file, or "max"
+}
+
+// The quota of one group of version 1: a file for each number, the quota -1 for no limit.
+int groupQuotaV1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (quotaFile >> quota && periodFile >> period) {
+        return coresOf(quota, period);
+    }
+    return NO_QUOTA;
+}
+
+// The tightest quota on the group at `path` (it starts with a slash) and on those above it, up
+// to the mount: each of them binds. A container may see the host's path but only its own group
+// mounted; then the files are found at the mount.
+int tightestQuota(const std::string& mount, std::string path,
+                  int (*groupQuota)(const std::string&)) {
+    int cores = groupQuota(mount);
+    while (path.size() > 1) {
+        cores = std::min(cores, groupQuota(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores' worth of time this process's control groups leave it, or NO_QUOTA.
+int quotaCores() {
+    int cores = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, tightestQuota(GROUPS_V2, path, groupQuotaV2));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, tightestQuota(GROUPS_V1_CPU, path, groupQuotaV1));
+        }
+    }
+    return cores;
+}
+
+// The cores this process's threads may be placed on.
+int affinityCores() {
+    cpu_set_t cores;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
+        return std::max(1, CPU_COUNT(&cores));
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores this process can keep busy, at least 1: those it may run on, or fewer where a quota
+// stops its threads sooner. The quota is read once, the affinity at every call.
+int usableCores() {
+    static const int quota = quotaCores();
+    return std::min(affinityCores(), quota);
+}
+
+// How many workers may watch the queue at once: the thread that queues the jobs keeps a core.
+size_t mostWatching() {
+    return std::min(MOST_WATCHING, size_t(usableCores() - 1));
 }
 
 } // namespace
@@ -44,11 +147,7 @@
             return int(value);
         }
     }
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return std::max(1, CPU_COUNT(&cores));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return usableCores();
 }
 
 ThreadShares shareThreads(int threads, int beside, bool heavySampling) {
@@ -107,7 +206,8 @@
     // A busy or watching worker takes the next job without a wake-up, which costs the waking
     // thread 15-20 us here (far more than queueing). This thread, the module's, wakes one only
     // when no worker is busy or watching; otherwise a worker that takes a job and sees more
-    // waiting wakes the next, so the wake-ups are paid off the module's thread.
+    // waiting wakes the next, so the wake-ups are paid off the module's thread. (With one core
+    // to use no worker watches, and a job that finds them all asleep costs this thread a wake-up.)
     const bool wake = idle > 0 && watching == 0 && busy == 0;
     guard.unlock();
     if (wake) {
@@ -132,11 +232,12 @@
 }
 
 void TileWorkers::work(int worker) {
+    const size_t watchers = mostWatching(); // before the lock: the first call reads files
     std::unique_lock<std::mutex> guard(lock);
     bool watched = false; // since the last job
     std::chrono::steady_clock::time_point until;
     for (;;) {
-        if (queue.empty() && !stopping && watching < MOST_WATCHING) {
+        if (queue.empty() && !stopping && watching < watchers) {
             if (!watched) {
                 watched = true;
                 until = std::chrono::steady_clock::now() + WATCH_BEFORE_SLEEP;
